Starting, collecting and ending a child process should hold up when a signal reaches the calling thread at an awkward moment. Today a termination signal that arrives just after the fork can miss the new child, because it is not on the running list yet. One that arrives just after a child is collected can go to a pid that is no longer ours. Handled signals also shorten the half second that a child gets before SIGKILL. Please close these gaps, and keep return values, wait statuses and reported errno values as they are.

The running list exists so that a termination signal can end the children that are still running. That only works if the list matches reality whenever a handler may run. I see two moments in this code where it does not, and a third place where signals disturb the timing of End.

The first moment is in Spawn. The parent calls fork, and only some statements later does it construct the ChildProcess and call RegisterRunningChild. If a handler runs in between, the new child is not on the list, so the handler cannot kill it. If the handler then ends the program, the child carries on without an owner.

Registering earlier is not possible, because the target is derived from the pid that fork returns. It would not be sufficient either. With controllingTerminal set, the target is a negative process-group id, and that group exists only once the child has called setsid. Suppose fork returns 4200 for such a child. The list then holds -4200, but a kill of -4200 before setsid finds no such group, and the child survives although it is registered.

So I want signals held back from before the fork until the exec report has been read. A report of 0 normally means that exec was reached, so setsid has succeeded and the group exists. In the example, a SIGTERM that arrives right after fork stays pending until Spawn returns. By then -4200 is on the list and refers to a real group, so the handler's kill reaches the child.

A small scope object suits this better than paired calls, because Spawn has several exits after the fork. Its destructor restores the previous mask instead of clearing it, so a caller that had blocked something keeps it blocked. Since the object is declared before child, it is destroyed after child on the failure path. On success the result is already built when the pending signals are delivered.

The child side needs a matching change of order. At present ExecInChild empties the mask first and resets the dispositions afterwards. With signals blocked across the fork, a signal sent to the child in that window would be pending, and emptying the mask first would run the parent's handler inside the child, on a copy of the running list. If the loop over signal(sig, SIG_DFL) comes first, a pending signal meets its default action. The new program still starts with an empty mask and default dispositions.

The second moment is in Reap. The present code lets waitpid collect the child and calls UnregisterRunningChild afterwards. Once waitpid has returned the pid, the kernel may give that number to another process, while our list still holds it. Take a child without its own group and with pid 4300: a handler that runs between the two steps sends its kill to 4300, whoever owns that number by then.

I could block signals around those two steps as well, but a different order removes the problem at its root. waitid with WNOWAIT tells that the child has ended and leaves it as a zombie, which keeps the pid reserved. Then the child comes off the list, and only after that does waitpid collect it. For 4300, a handler sees either a number that is still our child or no entry at all. This also holds when the handler runs in another thread.

The details of Reap must stay as they are for callers. Under WNOHANG, waitid returns 0 both for an ended child and for one that still runs, so the code has to look at si_pid, which stays 0 while the child runs. An interrupted call is repeated. ECHILD still counts as ended: the following waitpid fails with ECHILD too, so the status keeps its initial 0. A child that exits with code 3 gives the same wait status as before, because waitpid still supplies it. That matters because the printing code reads the value that Wait returns.

The third problem is the grace period in End. It counts 50 tries with a 10 ms pause after each, but nanosleep returns early when a signal handler runs. If a handled signal arrives every millisecond, each pause lasts about 1 ms and the 50 tries are used up after roughly 50 ms. SIGKILL then comes long before the intended half second, and a program that is still saving its state on SIGTERM loses that chance.

Restarting nanosleep with the remaining time would work, but a deadline on steady_clock is simpler and has an advantage. An early wake-up then leads only to an earlier check, which is welcome if the signal was SIGCHLD for this very child. With the same signal every millisecond, the loop checks more often but sends SIGKILL only after 500 ms. Without interruptions the period remains about half a second. The loop also checks the child after the last pause, so one that exits during that pause is collected without a needless SIGKILL.

Holding signals back has a cost: a termination signal waits until exec has succeeded or failed. That is normally very short, and so is the wait after a failed exec, because the child exits right after its report. A slow file system could stretch it, but releasing the signals earlier would bring back the gap before setsid. The mask also belongs to the calling thread only. Whether handlers can run in other threads of this program still has to be checked; in Spawn the protection covers signals that reach the thread that starts the child.

The interface does not change. Spawn still returns nothing and sets the errno value when exec fails, and the existing tests for a missing program and a bad directory descriptor depend on exactly that. The errno from a failed fork is read before the scope object is destroyed, so restoring the mask cannot disturb it. The comment at the top should state the two rules that keep the list right, since a later reader could easily undo the order in Reap.

A test should pin down what can be observed. After Spawn, the calling thread's mask should equal the mask before it, on success and on failure, also when a signal was blocked beforehand. A child started from a thread with a blocked signal should still see an empty mask. For End, a child that ignores SIGHUP and SIGTERM, combined with a fast interval timer in the parent, should live for about half a second. The race in Reap is hard to provoke reliably, so there I would rely on the order of the calls and check that Wait still returns the usual status.

@@ -2,8 +2,12 @@
  * Starts a program with fork and exec and owns the process until its exit status has been
  * collected. Spawn waits on a close-on-exec pipe: end of file means that exec worked, while an int
  * carries the errno value of a failed step. Running, Wait and End all collect through Reap, which
- * fills status_ once and removes the child from the running list. The destructor calls End, so a
+ * removes the child from the running list and fills status_ once. The destructor calls End, so a
  * child does not outlive its object.
+ *
+ * A termination signal may arrive at any point, and its handler kills what is on the running list.
+ * Two rules keep that list right: Spawn blocks signals from before the fork until the child is
+ * registered and past exec, and Reap unregisters a child while its pid is still reserved.
  */
 #include "host/pty/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -25,8 +30,25 @@
 
 using host::dos::UniqueFd;
 
-constexpr int kGraceSteps = 50;
-constexpr long kGraceStepNanoseconds = 10'000'000;  // 50 x 10 ms
+constexpr std::chrono::milliseconds kGracePeriod{500};
+constexpr long kGraceStepNanoseconds = 10'000'000;  // a check about every 10 ms
+
+// Blocks all signals that can be blocked in the calling thread and restores the previous mask at
+// the end of its scope. Signals that arrived meanwhile are delivered then.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 // Reports errno to the parent and ends the child.
 [[noreturn]] void FailInChild(int reportFd) {
@@ -37,12 +59,14 @@
 
 // The rest of the child after fork: async-signal-safe calls only.
 [[noreturn]] void ExecInChild(const ExecImage& image, const ChildStreams& streams, int reportFd) {
+  // The signal mask and ignored signals survive exec, so both are reset; otherwise the new program
+  // would inherit what the parent had blocked or ignored. The mask comes second: Spawn forks with
+  // signals blocked, and one that is pending here must meet its default action rather than run a
+  // handler of the parent on the child's copy of the running list.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  // The signal mask and ignored signals survive exec, so both are reset; otherwise the new program
-  // would inherit what the parent had blocked or ignored.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   // setsid must come first, since only a session leader can take a controlling terminal.
   if (streams.controllingTerminal && (setsid() < 0 || ioctl(streams.input, TIOCSCTTY, 0) < 0)) FailInChild(reportFd);
   if (streams.directory >= 0 && fchdir(streams.directory) < 0) FailInChild(reportFd);
@@ -68,6 +92,21 @@
   }
 }
 
+// Whether the child has ended, without collecting it: WNOWAIT leaves it a zombie, so its pid cannot
+// pass to another process yet. With options 0 the call waits for the end, with WNOHANG it does not.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD means there is nothing left to wait for, so the child counts as ended.
+  if (result < 0) return errno == ECHILD;
+  // Under WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Sleeps for one step of the grace period, or less when a signal handler runs meanwhile.
 void Pause() {
   timespec step{0, kGraceStepNanoseconds};
   nanosleep(&step, nullptr);
@@ -94,6 +133,10 @@
   UniqueFd reportWrite = AboveStandardStreams(UniqueFd(report[1]));
   if (!reportWrite.Valid()) return fail(errno);
 
+  // Signals stay blocked until Spawn returns. A handler that ran before the registration would miss
+  // the child. One that ran before the child's setsid would find no process group to kill, so the
+  // registration alone is not enough and the exec report is awaited too.
+  const BlockedSignals blocked;
   const pid_t pid = fork();
   if (pid < 0) return fail(errno);
   if (pid == 0) ExecInChild(image, streams, reportWrite.Get());
@@ -104,11 +147,12 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid, streams.controllingTerminal));
   RegisterRunningChild(child->KillTarget());
   if (const int execError = ReadExecReport(reportRead.Get()); execError != 0) {
-    // The child exits after its report, so this wait is short; it collects the process and takes
-    // it off the running list.
+    // The child exits after its report, so this wait is short even though signals are blocked; it
+    // collects the process and takes it off the running list.
     child->Wait();
     return fail(execError);
   }
+  // A signal that was held back is delivered on return and finds the child on the running list.
   return child;
 }
 
@@ -116,19 +160,16 @@
 
 bool ChildProcess::Reap(int options) {
   if (status_) return true;
+  if (!HasEnded(pid_, options)) return false;
+  // The child leaves the list before waitpid frees its pid; in the other order a signal handler
+  // could kill a process that has been given the same number.
+  UnregisterRunningChild(KillTarget());
+  // If there is nothing to collect (ECHILD), the status stays 0.
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, options);
-  } while (result < 0 && errno == EINTR);
-  // ECHILD means there is nothing left to wait for, so the child counts as ended, with status 0. A
-  // result of 0 under WNOHANG means that it still runs.
-  if (result == pid_ || (result < 0 && errno == ECHILD)) {
-    status_ = status;
-    UnregisterRunningChild(KillTarget());
-    return true;
-  }
-  return false;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
+  return true;
 }
 
 bool ChildProcess::Running() { return !Reap(WNOHANG); }
@@ -146,9 +187,12 @@
   Signal(SIGTERM);
   // A stopped process acts on the two signals before this one only once it is continued.
   Signal(SIGCONT);
-  // Fifty tries 10 ms apart give the child about half a second to exit before SIGKILL.
-  for (int step = 0; step < kGraceSteps; ++step) {
+  // The child gets about half a second to exit before SIGKILL. The clock decides, not the number of
+  // pauses, because a handled signal cuts a pause short.
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  for (;;) {
     if (Reap(WNOHANG)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     Pause();
   }
   Signal(SIGKILL);
